Several ROM service tests read back only the register a service is meant to change, sometimes with the same register in neighbouring blocks. A service that also disturbed some other peripheral register would pass them. The tests for the pin function, UART clock source, timer capture edge, timer start and timer interrupt enable services should also fail when any other peripheral register ends up with a different value, apart from registers that move with board time by themselves. This detection needs a test of its own, so that a blind check cannot pass for a clean result.

The tests of single-register services ask whether the right register got the right value, and they hardly ask what else happened. After RomGpioSelectPinFunction the loop reads kPctl of the six ports and nothing more. After RomUartSetClockSource with 5 on kUart1, the checks read kCc of the three UARTs. RomTimerSetCaptureEdge and RomTimerStart are followed by a read of the timer's kCtl alone, and the two RomTimerEnableInterrupt calls by a read of kImr alone.

That leaves a gap in tests which are meant to show that a service acts on one thing only. If RomUartSetClockSource also cleared kCtl of kUart1, all three kCc checks would still see 5, 0 and 0, and the test would pass. The same holds for a pin function service that also sets an alternate function bit, or a timer start that also rewrites the mode of half A. Such mistakes are easy to make when a model's service handler is written by hand.

I could add more peek lines for the registers I happen to think of, but that repeats the weakness, because the list would be somebody's guess about where a stray effect lands. The board already offers something better. register_blocks() lists the peripheral blocks, and each block's model gives its registers through register_list(). Reading all of them before and after a call, and asking which ones differ, needs no guess.

The access log is the other candidate, since mmio_log() records writes and ROM services can reach registers through the bus. I prefer values to the log for two reasons. The models also have set_reg() functions for the ROM side, so a service may probably act on a register without passing the bus, and an empty log would then prove nothing. A log comparison would also object to a harmless rewrite of the same value, which is no visible effect.

So the fixture class gets two small helpers. registers() returns address and value pairs, read with peek(), which has no side effect and ignores the clock gate. changed_since() takes such a list, reads each address again and returns the addresses whose value is different. The result is a vector of addresses, so one comparison states both that the expected register changed and that the others did not.

Two groups of registers have to stay out of the list. The core's own space, from 0xE0000000 up, contains counters and interrupt state that can move while any code runs, whatever the service does. Among the peripherals, a running count such as the timer's kTav moves with board time alone, and the models report this through time_varying(). Leaving these out keeps the comparison steady, at the price that a stray change there is not noticed by it.

With the UART example, the present lines accept a call that sets kCc to 5 and also clears kCtl. Under the new lines a correct call gives a list with the single address kUart1 + uart::kCc, which is 0x4000DFC8. The faulty call gives a second address, 0x4000D030, provided kCtl held something nonzero before, and the comparison fails. A failure prints the addresses in decimal, which is less friendly than names, but it matches how this file already compares offset lists.

The timer tests need a little care about what counts as a change. For the capture edge the control register is first written with 0, so a case whose expected control value is 0 changes nothing, and the right answer is an empty list. Every other case must report kCtl alone. For RomTimerStart the register starts at 0x404 and ends at 0x405 or 0x504, so kCtl is always in the list. The snapshot has to come after the preparing cpu_write in each case, or the preparation would be mixed with the service's own effect.

The pin function loop rewrites kPctl of all six ports with 0x11111111 before each case, so here too the snapshot belongs after that loop. A case that turns port A's value into 0x11111151 then reports only port A's kPctl. For the interrupt mask I take one snapshot before both calls and compare after the second. The mask goes from its reset value to 0x5, and kImr is the one address expected. No capture has happened at that point, so the masked status should still read 0.

I leave some services on their present checks on purpose. Enabling a UART may legitimately touch line control as well as the control register, and the clock service may move status registers that depend on the clock source. I would have to confirm those details in the models before stating an exact list, and a guess would turn a strict test into a wrong one.

A comparison like this has its own failure mode: if the register list were empty, or a block were missing from it, a stray change would go unseen. The helpers therefore need a control. An instruction writes one register in a GPIO port, in a UART and in the timer, and each time exactly that address must come back. Before each write the comparison must report nothing, which shows that looking does not disturb anything.

The control should also pin down the exclusion of time-driven registers. It sets the timer to mode 0x04000017, starts half A with 0xFF, takes a snapshot and lets 1000 cycles pass with no edge on the input. No register in the list may differ afterwards. Without the time_varying() test the running count would be expected to show up there. The existing value checks all stay, because the new comparison says which registers changed, and they say what those registers hold.

@@ -15,6 +15,29 @@
         for (uint32_t p = 0; p < 6; ++p) enable(gpio_id(p));
         for (uint32_t n = 0; n < 3; ++n) enable(uart_id(n));
         enable(timer_id(0));
+    }
+    // Addresses of registers, each with the value it held.
+    using RegisterValues = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The registers of all the chip's peripheral blocks as the debugger sees them. The core's own
+    // space is left out, and so are registers that move with board time alone, because both can
+    // change while a service runs, whatever the service does.
+    RegisterValues registers() {
+        RegisterValues values;
+        for (const auto& block : b().register_blocks()) {
+            if (block.base >= 0xE0000000) continue;
+            for (const auto& r : block.model->register_list()) {
+                const uint32_t addr = block.base + r.offset;
+                if (!block.model->time_varying(r.offset)) values.emplace_back(addr, peek(addr));
+            }
+        }
+        return values;
+    }
+    // The addresses of the registers that no longer hold the value they had in `before`.
+    std::vector<uint32_t> changed_since(const RegisterValues& before) {
+        std::vector<uint32_t> changed;
+        for (const auto& [addr, value] : before)
+            if (peek(addr) != value) changed.push_back(addr);
+        return changed;
     }
     // Calls a service with PRIMASK set and returns PRIMASK as the service left it:
     // "cpsid i; push {lr}; blx r0; mrs r0, primask; pop {pc}".
@@ -28,6 +51,30 @@
         return b().call_addr(kAt, {rom_entry(service)});
     }
 };
+
+// The control for the tests below that compare the peripheral registers before and after a
+// service: a comparison that overlooked a kind of block would pass them without showing anything.
+TEST_F(RomService, AChangedRegisterIsFoundInEachKindOfBlockAndTimeAloneChangesNone) {
+    clock_everything();
+    const RegisterValues writes = {
+        {kGpioE + gpio::kPctl, 0x11111111},
+        {kUart2 + uart::kIbrd, 104},
+        {kTimer0 + timer::kCtl, 0xC0C},
+    };
+    for (const auto& [addr, value] : writes) {
+        SCOPED_TRACE(::testing::Message() << "register 0x" << std::hex << addr);
+        const RegisterValues before = registers();
+        EXPECT_EQ(changed_since(before), std::vector<uint32_t>{}) << "looking changes nothing";
+        cpu_write(addr, value);
+        EXPECT_EQ(changed_since(before), std::vector<uint32_t>{addr});
+    }
+    // Half A counts during the wait, and no edge arrives that could latch its count.
+    rom("RomTimerSetMode", {kTimer0, 0x04000017});
+    rom("RomTimerStart", {kTimer0, 0xFF});
+    const RegisterValues running = registers();
+    idle_for(1000);
+    EXPECT_EQ(changed_since(running), std::vector<uint32_t>{}) << "a running count is left out";
+}
 
 TEST_F(RomService, TheApiTableLeadsToEveryServiceAndEachLogsItsArguments) {
     clock_everything();
@@ -181,7 +228,11 @@
         // Every port starts again from a nonzero pattern, so a write to the wrong port, or one
         // that spills into a neighbouring nibble, is visible.
         for (uint32_t p = 0; p < 6; ++p) cpu_write(kGpio[p] + gpio::kPctl, 0x11111111);
+        const RegisterValues before = registers();
         rom("RomGpioSelectPinFunction", {c.word});
+        // Every case changes its nibble, so the named port's control is always in the list.
+        EXPECT_EQ(changed_since(before), std::vector<uint32_t>{kGpio[c.port] + gpio::kPctl})
+            << "the named port's control and no other register";
         for (uint32_t p = 0; p < 6; ++p)
             EXPECT_EQ(peek(kGpio[p] + gpio::kPctl), p == c.port ? c.pctl : 0x11111111u) << "port " << char('A' + p);
     }
@@ -281,7 +332,10 @@
     clock_everything();
     // UART1 has a neighbour on each side, so a base that is off by one block in either direction
     // shows in the checks below.
+    const RegisterValues before = registers();
     rom("RomUartSetClockSource", {kUart1, 5});
+    EXPECT_EQ(changed_since(before), std::vector<uint32_t>{kUart1 + uart::kCc})
+        << "the rest of UART1 is left alone too";
     EXPECT_EQ(peek(kUart1 + uart::kCc), 5u);
     EXPECT_EQ(peek(kUart0 + uart::kCc), 0u);
     EXPECT_EQ(peek(kUart2 + uart::kCc), 0u);
@@ -452,7 +506,11 @@
     for (const auto& c : kCaptureEdges) {
         SCOPED_TRACE(::testing::Message() << "half 0x" << std::hex << c.half << " edge " << c.value);
         cpu_write(kTimer0 + timer::kCtl, 0);
+        const RegisterValues before = registers();
         rom("RomTimerSetCaptureEdge", {kTimer0, c.half, c.value});
+        // Control starts from 0, so a case that expects 0 changes no register at all.
+        EXPECT_EQ(changed_since(before),
+                  c.ctl != 0 ? std::vector<uint32_t>{kTimer0 + timer::kCtl} : std::vector<uint32_t>{});
         EXPECT_EQ(peek(kTimer0 + timer::kCtl), c.ctl);
     }
     // Starting with both edges set and asking for 0 shows that the old field is cleared first; a
@@ -465,15 +523,20 @@
         // An edge bit in each half is set beforehand to show that starting keeps them: half A
         // gives 0x405 and half B 0x504.
         cpu_write(kTimer0 + timer::kCtl, 0x404);
+        const RegisterValues before = registers();
         rom("RomTimerStart", {kTimer0, c.half});
+        EXPECT_EQ(changed_since(before), std::vector<uint32_t>{kTimer0 + timer::kCtl}) << "control only";
         EXPECT_EQ(peek(kTimer0 + timer::kCtl), 0x404 | c.ctl);
     }
 }
 
 TEST_F(RomService, InterruptMaskIsAddedToAndStatusClearedByTheSourcesNamed) {
     route_pf0();
+    const RegisterValues before = registers();
     rom("RomTimerEnableInterrupt", {kTimer0, 0x1});
     rom("RomTimerEnableInterrupt", {kTimer0, timer::kCaptureA});
+    // Nothing has been captured yet, so the masked status stays 0 and only the mask differs.
+    EXPECT_EQ(changed_since(before), std::vector<uint32_t>{kTimer0 + timer::kImr}) << "the mask only";
     EXPECT_EQ(peek(kTimer0 + timer::kImr), 0x1u | timer::kCaptureA) << "masks accumulate";
 
     // 0x04000017 splits the timer and makes half A capture edge times. No edge is selected, so the
